When a button line in a panel script is refused, labels after it for the same name go wrong. If no earlier button has that name, the label adds a second diagnostic about an unknown button, although the script does contain that button. If an earlier button has the name, the label silently overwrites that button's text. After a refused button line that gives a name, labels for that name should be skipped without a diagnostic until a good button line for it follows. One mistake then gives one diagnostic, and older buttons keep their own labels.

The parser promises in its opening comment that a bad line adds one diagnostic, changes no button, and lets parsing go on. For a refused button line taken alone, this holds: each failed check in ParseButton returns before anything is stored. The trouble starts one line later, because the refusal leaves no trace. ParseLabel looks only at indexByName_, and that map knows good buttons and nothing else.

This gives two different wrong results. If the refused line was the first one for its name, a label after it finds no entry and is reported as "label for unknown button". If a good button with the same name came earlier, the lookup succeeds, and the label goes to a button that the script was trying to replace.

The first case is easy to see with two lines. Line 1 is `button|start|go.png|10|20|80`, which has six fields, so it stops after the width and is refused with "a width needs a height". Line 2 is `label|start|Go`. Today it adds "label for unknown button 'start'". The author sees two diagnostics for one mistake, and the second is misleading, since the button does stand on line 1. Under the new code only the diagnostic for line 1 remains.

The second case is worse, because no diagnostic points to it. Take `button|start|go.png|10|20`, then `label|start|Go`, then `button|start|stop.png|10|20|80`, then `label|start|Stop`. The third line is refused, so the button keeps the picture go.png, but the fourth line changes its label to Stop. The result is a mixture that no version of the script describes. With the change the button keeps both go.png and Go, and the single diagnostic is the one for line 3.

So the parser has to remember that a name was meant to be defined and was not. I want one record per name that holds two facts: where the good button stands, if there is one, and whether the latest button line for the name was refused. NamedButton carries these as an optional index and a refused flag, and the map becomes buttonsByName_. A name that is in the map with no index can only have got there through a refused line.

A separate set of refused names beside the existing map would also work. However, each good button would then have to update two containers, and each label would have to consult both in the right order. With one record, ParseLabel does a single lookup and tells three situations apart: the name is absent, its last line was refused, or it has a usable button.

Another way would be to store a refused button anyway, perhaps with its bad values set to zero, so that labels find something. That would put buttons into the result that the script never validly described, and it would break the promise that a bad line changes no button. I also do not want to reword the label diagnostic to mention the refused line, because the author would still get two messages for one cause.

The refusal has to be recorded for every way a button line can fail, and there are several early returns. Setting the flag at each of them would invite someone to forget it when the next check arrives. I therefore let ReadButton do the checking and return an optional PanelScriptButton, with std::nullopt after each diagnostic. ParseButton then has exactly one place that handles refusal and one that stores the button. The checks, their order and their messages stay as they are.

The name must be taken from the raw fields on refusal, since no finished button exists then. A line such as `button|start` is too short, yet its second field still says which button was meant, so it counts. A line with only the keyword has no second field, and a line with an empty name has nothing useful in it. The condition `f.size() > 1 && !f[1].empty()` covers both, and such lines are diagnosed without holding back any label.

A good line has to lift the refusal again. In ParseButton the flag is cleared before the button is stored. If the name already has an index, the new button replaces the old one whole, as today, including a label set earlier. If it has none, the index is the size of the button list before the push. This also covers a name whose first line was refused: its entry exists already, but the button is still appended, not written to a missing position.

That last point is why the present try_emplace cannot simply stay. It uses the existence of the key to decide between appending and replacing, and a refused line now creates the key too. The decision has to rest on the optional index instead. In ParseLabel, dereferencing the index is safe once the refused check has passed, because an entry is created either by a refusal, which sets the flag, or by a good line, which sets the index.

In ParseLabel the order of checks matters. A label with the wrong number of fields is wrong by itself, so it is still reported even after a refused button. A label for a name that no button line has mentioned yet also still gets "label for unknown button", including one that stands before its button. Only a well-formed label for a refused name is passed over, and it is skipped for good: a later good line for the name starts without it.

Callers notice this only in scripts with a refused button line. QtButtonPanel prints diagnostics to std::cerr, so it prints fewer follow-on messages there, and the lint check probably lists fewer as well. A script with such a line still has at least the diagnostic for the line itself, so a caller that merely asks whether there were any gets the same answer. Scripts without refused button lines take the same decisions as before.

Tests should pin down both examples, with the exact diagnostics and the final picture and label. I would add a refused line followed by a good one and a label, expecting the label to be applied, and a too-short `button|start` followed by a label, expecting one diagnostic. A malformed label after a refused button should still be reported, and so should a label for a name that appears on no button line. Any existing case that expects the follow-on message after a refused button would contradict the new behaviour, so that has to be checked.

@@ -3,7 +3,9 @@
  * text into lines, ParseLine picks the entry type by its first field, and ParseButton or
  * ParseLabel checks the rest. A bad line adds one diagnostic and changes no button, and parsing
  * goes on with the next line. Labels find their button through the name index, so a label has to
- * come after the button it belongs to.
+ * come after the button it belongs to. A refused button line still holds its name: labels for that
+ * name are skipped until a good line defines the button. One mistake then gives one diagnostic,
+ * and no label lands on an older button that the refused line was meant to replace.
  */
 #include "platform/qt/PanelScript.h"
 
@@ -65,6 +67,14 @@
     if (value < -32768 || value > 32767) return std::nullopt;
     return value;
 }
+
+// What the button lines read so far say about one name.
+struct NamedButton {
+    // Where the button stands in the script. Empty as long as every line for the name was refused.
+    std::optional<std::size_t> index;
+    // Whether the latest button line for the name was refused. If it is false, index is set.
+    bool refused = false;
+};
 
 // Good for one Run, which moves the finished script out.
 class Parser {
@@ -101,37 +111,64 @@
     }
 
     void ParseButton(int line, const std::vector<std::string_view>& f) {
+        std::optional<PanelScriptButton> b = ReadButton(line, f);
+        if (!b) {
+            // A refused line still tells which button was meant, whatever else is wrong with it.
+            // Only a line without a name leaves nothing to remember.
+            if (f.size() > 1 && !f[1].empty()) {
+                buttonsByName_[std::string(f[1])].refused = true;
+            }
+            return;
+        }
+        // A good line makes up for a refused one, so the labels after it count again.
+        NamedButton& named = buttonsByName_[b->name];
+        named.refused = false;
+        if (named.index) {
+            // For a repeated name the index stays as it is, and the new button replaces the old
+            // one whole, including a label set earlier.
+            script_.buttons[*named.index] = *std::move(b);
+        } else {
+            // The size before the push is the index that the new button will get. The name itself
+            // may be known already, from a refused line.
+            named.index = script_.buttons.size();
+            script_.buttons.push_back(*std::move(b));
+        }
+    }
+
+    // Gives the button that the line describes. For a bad line it adds the one diagnostic and
+    // gives nothing. Storing the button, or remembering the refusal, is left to ParseButton.
+    std::optional<PanelScriptButton> ReadButton(int line, const std::vector<std::string_view>& f) {
         if (f.size() < kButtonMinFields) {
             Error(line, "a button needs a name, a picture, x and y");
-            return;
+            return std::nullopt;
         }
         if (f.size() > kButtonMaxFields) {
             Error(line, "too many fields for a button");
-            return;
+            return std::nullopt;
         }
         // Six fields means that the line stops right after the width.
         if (f.size() == 6) {
             Error(line, "a width needs a height");
-            return;
+            return std::nullopt;
         }
         PanelScriptButton b;
         b.line = line;
         b.name = f[1];
         if (b.name.empty()) {
             Error(line, "the button name is empty");
-            return;
+            return std::nullopt;
         }
         b.picture = PortableName(f[2]);
         // Stops at the first bad number, so a line with both x and y wrong gets a single
         // diagnostic.
-        if (!Number(line, "x", f[3], b.x) || !Number(line, "y", f[4], b.y)) return;
+        if (!Number(line, "x", f[3], b.x) || !Number(line, "y", f[4], b.y)) return std::nullopt;
         if (f.size() >= 7) {
             if (!Number(line, "width", f[5], b.width) || !Number(line, "height", f[6], b.height)) {
-                return;
+                return std::nullopt;
             }
             if (b.width < 0 || b.height < 0) {
                 Error(line, "width and height must not be negative");
-                return;
+                return std::nullopt;
             }
         }
         if (f.size() >= 8) {
@@ -141,20 +178,12 @@
             const std::optional<int> state = f[7].empty() ? 0 : WholeNumber(f[7]);
             if (!state || (*state != 0 && *state != 1 && *state != 3)) {
                 Error(line, "state must be 0, 1 or 3: '" + std::string(f[7]) + "'");
-                return;
+                return std::nullopt;
             }
             b.state = static_cast<std::int16_t>(*state);
         }
         if (f.size() == 9) b.tooltip = f[8];
-        // The size before the push is the index that the new button will get. For a repeated name
-        // the stored index stays as it is, and the new button replaces the old one whole,
-        // including a label set earlier.
-        const auto [same, added] = indexByName_.try_emplace(b.name, script_.buttons.size());
-        if (added) {
-            script_.buttons.push_back(std::move(b));
-        } else {
-            script_.buttons[same->second] = std::move(b);
-        }
+        return b;
     }
 
     void ParseLabel(int line, const std::vector<std::string_view>& f) {
@@ -163,12 +192,15 @@
             Error(line, "a label needs a button name and a text");
             return;
         }
-        const auto button = indexByName_.find(std::string(f[1]));
-        if (button == indexByName_.end()) {
+        const auto named = buttonsByName_.find(std::string(f[1]));
+        if (named == buttonsByName_.end()) {
             Error(line, "label for unknown button '" + std::string(f[1]) + "'");
             return;
         }
-        script_.buttons[button->second].label = f[2];
+        // The label belongs to a button whose line has its diagnostic already. An older button of
+        // the same name keeps the label it has, since this text was not written for it.
+        if (named->second.refused) return;
+        script_.buttons[*named->second.index].label = f[2];
     }
 
     bool Number(int line, const char* what, std::string_view text, int& out) {
@@ -187,8 +219,9 @@
     }
 
     PanelScript script_;
-    // Where each named button stands in the script, so a long script builds in linear time.
-    std::unordered_map<std::string, std::size_t> indexByName_;
+    // The name index: where each named button stands in the script, so a long script builds in
+    // linear time. It also has the names that so far stand only on refused lines.
+    std::unordered_map<std::string, NamedButton> buttonsByName_;
 };
 
 }  // namespace
